Loading the sync conduits goes through the conduit registry twice, once for each kind, and loads conduit libraries in between. A conduit that another program re-registers from system to application during that time matches neither pass and is missing from the sync list. The sync list should reflect the registry as it is read when loading starts, so later registrations or removals wait for the next load. A conduit whose priority the list refuses should also be left out before its library is loaded, because today its code runs for nothing. List order and the accepted priorities stay as they are.

LoadSyncConduits calls LoadConduitEntries twice, first with CONDREG_KIND_APPLICATION and then with CONDREG_KIND_SYSTEM. Each call starts with its own CountRegisteredConduits, walks all the indexes and skips every conduit whose GetConduitKind differs from the kind asked for. The sync list is therefore put together from two readings of the registry, taken at different times.

The time between those readings is not negligible. Inside the loop, each matching conduit goes through ValidateConduitEntry, which loads its library, before the next index is looked at. The second reading starts only after every application conduit has been through that. The registry is shared with the other programs of the suite, and CountRegisteredConduits reads the store afresh, so a registration made meanwhile is seen by the second pass but not by the first.

Take a conduit "memo" that is registered as a system conduit with priority 2. In the first pass its kind is 1, the pass asks for 0, and it is skipped. While another application's library loads, an installer registers "memo" again as an application conduit. In the second pass its kind is 0, the pass asks for 1, and it is skipped again. It is registered at every moment, yet the finished list lacks it, and nothing in LoadSyncConduits notices, since it returns true regardless.

The opposite change does less harm but wastes work. A conduit that goes from application to system is added by the first pass, then built and validated again by the second, and InsertByPriority puts the second entry in place of the first. The present comment about a system conduit replacing the application's entry describes this case. The registry keeps one registration per creator, so a single reading should not produce it.

There is a related weakness in the order of the steps. The loop computes the priority, sets it on the entry, validates the entry and only then calls InsertByPriority, which refuses anything outside the accepted range. With a registered priority of 7 and kHighestPriority at 4, the present lines load the library and then throw the entry away. The registry stores priorities up to 65535, so such a registration is legal, and running a plug-in's code for an entry that cannot be listed serves nobody.

I separate reading from loading. ReadRegistrations makes one enumeration and copies what the registry says of each conduit into a Registration: kind, creator number, priority and the texts. AddRegistered then takes that vector and a kind, builds the entries of that kind, validates them and inserts them. LoadSyncConduits reads once and calls AddRegistered for applications and then for system conduits. With the vector fixed, "memo" carries kind 1 throughout, so the second call lists it.

A smaller alternative is to keep only the creators and kinds from the first reading and to query the texts when each entry is built. That would close the gap for a changed kind, but it would open another: a conduit unregistered while earlier libraries load would then give failed queries, and an entry with an empty file name would go to ValidateConduitEntry. Copying everything up front costs a few short strings per conduit and avoids that state. Another alternative, one loop that handles both kinds as they come, would lose the rule that applications precede system conduits of equal priority, because InsertByPriority places a new entry behind its equals.

The single reading also protects the enumeration itself. GetRegisteredCreatorByIndex walks whatever the last CountRegisteredConduits fixed. At present a library loaded in the middle of the loop could probably call the registry itself and fix a new enumeration under the running index. In ReadRegistrations no library is loaded between two queries, so conduit code gets no chance to do that.

For the priority I want one definition of the accepted range, so the comparison moves into IsListedPriority, and both InsertByPriority and ReadRegistrations use it. InsertByPriority must keep its own check, because the install list and several tests call it directly with entries that never came from the registry. The 0xFFFF mask stays, so a stored -1 still becomes 65535 and is refused. An unreadable priority still ends up as kUnreadPriority, now as the default of the Registration member, and the conduit stays in the list. With the priority of 7 from above, the new lines skip the conduit before its texts are read, and its library is never loaded.

LoadConduitEntries is public, so it keeps its signature and its meaning: it reads the registry and adds the conduits of the given kind. Called alone, it now also reads the texts of conduits of the other kind, which costs a few extra queries and changes no result. The creation index is still the list's size when the entry is built, because AddRegistered passes list.GetSize() at the same point in the sequence. A negative kind from GetConduitKind means that the conduit is not registered, and ReadRegistrations skips it. The optional local file and remote database are still added only when their text is not empty.

Some timing does change for callers. A system conduit registered while the application libraries load is picked up today by the second pass, and will now wait for the next load. Likewise, a conduit unregistered after the reading is still listed if its library loads. I accept both, because a list that matches one reading of the registry is easier to reason about than a mixture of two. The manager's start-up phase calls LoadSyncConduits, and its call needs no change.

A test should pin down the changed kind first. It needs a test conduit whose library, when loaded, registers a second conduit again with the other kind; the second conduit must then be in the list exactly once. Another case should register a conduit with priority 5 and a library that leaves a trace when it loads, and expect neither an entry nor the trace. Priority 4 next to it should still be listed, which checks the upper end of the range.

The order deserves a check as well: an application and a system conduit of equal priority, with the system one registered first, should come out with the application in front. The registry enumerates them the other way round in that setup, so the test fails if someone later merges the two AddRegistered calls into one loop. Existing tests that call LoadSyncConduits against a registry that does not change should get the same entries in the same order, because the two calls insert in the sequence that the two passes use now.

@@ -2,6 +2,8 @@
 #include "manager/conduits/conduit_list.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "suite/condreg/condreg.h"
 
@@ -14,6 +16,10 @@
 constexpr int32_t kUnreadPriority = 2;
 constexpr size_t kCreatorBuffer = 8;
 constexpr size_t kTextBuffer = 512;
+
+constexpr bool IsListedPriority(int32_t priority) {
+  return priority >= kLowestPriority && priority <= kHighestPriority;
+}
 
 using RegistryText = int32_t (*)(const char* creator, char* buffer, int32_t* size);
 
@@ -64,7 +70,7 @@
   const int32_t priority = entry->priority();
   // The range is checked before RemoveByCreator runs, so a refused entry does not displace the one
   // already listed for its creator.
-  if (priority < kLowestPriority || priority > kHighestPriority) return false;
+  if (!IsListedPriority(priority)) return false;
   const int32_t removed = RemoveByCreator(entry->creator());
   // Strictly higher, so an entry goes behind its equals: priority 1 put into 1, 1, 3 lands at
   // index 2.
@@ -94,43 +100,81 @@
   return 0;
 }
 
-void CConduitList::LoadConduitEntries(int32_t kind) {
+namespace {
+
+// What the registry says of one conduit.
+struct Registration {
+  int32_t kind = CONDREG_KIND_APPLICATION;
+  uint32_t creator = 0;
+  int32_t priority = kUnreadPriority;
+  std::string name, fileName, directory, title, settingsKey, localFile, remoteDatabase;
+};
+
+// The conduits of one enumeration, in its order, without those whose priority the list refuses.
+// No library is loaded meanwhile, so no conduit's code runs between two of the queries.
+std::vector<Registration> ReadRegistrations() {
+  std::vector<Registration> registrations;
   const int32_t n = CountRegisteredConduits();
   for (int32_t i = 0; i < n; ++i) {
     char creator[kCreatorBuffer] = {};
     int32_t size = sizeof creator;
     if (GetRegisteredCreatorByIndex(i, creator, &size) < 0) continue;
     creator[sizeof creator - 1] = '\0';
-    if (GetConduitKind(creator) != kind) continue;
-    uint32_t number = 0;
-    if (GetConduitCreatorNumber(creator, &number) < 0) continue;
+    Registration r;
+    r.kind = GetConduitKind(creator);
+    if (r.kind < 0) continue;
+    if (GetConduitCreatorNumber(creator, &r.creator) < 0) continue;
+    int32_t priority = 0;
+    // An unreadable priority stays the middle value, which keeps the conduit in the list. The
+    // mask turns -1 into 65535, which is refused here, before the conduit's library is loaded.
+    if (GetConduitPriority(creator, &priority) >= 0) r.priority = priority & 0xFFFF;
+    if (!IsListedPriority(r.priority)) continue;
 
-    auto entry = std::make_unique<CConduitDLL>(this, GetSize());
-    entry->SetName(ReadText(GetConduitExtraName, creator));
-    entry->SetFileName(ReadText(GetConduitFileName, creator));
-    entry->SetDirectory(ReadText(GetConduitDirectory, creator));
-    entry->SetCreator(number);
-    entry->SetTitle(ReadText(GetConduitTitle, creator));
-    int32_t priority = 0;
-    // An unreadable priority becomes the middle value, which keeps the conduit in the list. The
-    // mask turns -1 into 65535, which InsertByPriority then refuses.
-    entry->SetPriority(GetConduitPriority(creator, &priority) < 0 ? kUnreadPriority
-                                                                  : (priority & 0xFFFF));
-    entry->SetSettingsKey(ReadText(GetConduitSettingsKey, creator));
-    if (std::string file = ReadText(GetConduitLocalFile, creator); !file.empty())
-      entry->AddLocalFile(std::move(file));
-    if (std::string db = ReadText(GetConduitRemoteDatabase, creator); !db.empty())
-      entry->AddRemoteDatabase(std::move(db));
+    r.name = ReadText(GetConduitExtraName, creator);
+    r.fileName = ReadText(GetConduitFileName, creator);
+    r.directory = ReadText(GetConduitDirectory, creator);
+    r.title = ReadText(GetConduitTitle, creator);
+    r.settingsKey = ReadText(GetConduitSettingsKey, creator);
+    r.localFile = ReadText(GetConduitLocalFile, creator);
+    r.remoteDatabase = ReadText(GetConduitRemoteDatabase, creator);
+    registrations.push_back(std::move(r));
+  }
+  return registrations;
+}
 
-    if (ValidateConduitEntry(*entry) != 0) continue;
-    InsertByPriority(entry);
+// Puts the conduits of one kind into the list, except those whose library does not load.
+void AddRegistered(CConduitList& list, const std::vector<Registration>& registrations,
+                   int32_t kind) {
+  for (const Registration& r : registrations) {
+    if (r.kind != kind) continue;
+    auto entry = std::make_unique<CConduitDLL>(&list, list.GetSize());
+    entry->SetName(r.name);
+    entry->SetFileName(r.fileName);
+    entry->SetDirectory(r.directory);
+    entry->SetCreator(r.creator);
+    entry->SetTitle(r.title);
+    entry->SetPriority(r.priority);
+    entry->SetSettingsKey(r.settingsKey);
+    if (!r.localFile.empty()) entry->AddLocalFile(r.localFile);
+    if (!r.remoteDatabase.empty()) entry->AddRemoteDatabase(r.remoteDatabase);
+
+    if (list.ValidateConduitEntry(*entry) != 0) continue;
+    list.InsertByPriority(entry);
   }
 }
 
+}  // namespace
+
+void CConduitList::LoadConduitEntries(int32_t kind) {
+  AddRegistered(*this, ReadRegistrations(), kind);
+}
+
 bool CConduitList::LoadSyncConduits() {
-  // Applications go in first, so at equal priority they precede system conduits. A system conduit
-  // with the same creator replaces the application's entry.
-  LoadConduitEntries(CONDREG_KIND_APPLICATION);
-  LoadConduitEntries(CONDREG_KIND_SYSTEM);
+  // Both kinds come from one reading, so a conduit registered again under the other kind while
+  // libraries load is not missed. Applications go in first, so at equal priority they precede
+  // system conduits.
+  const std::vector<Registration> registrations = ReadRegistrations();
+  AddRegistered(*this, registrations, CONDREG_KIND_APPLICATION);
+  AddRegistered(*this, registrations, CONDREG_KIND_SYSTEM);
   return true;
 }
